A row wider than its list is cut off, and hovering over it shows nothing. Hovering should give the whole row in readable form, with a copy row's destination starting on its own line, so that users can check long paths without widening the window.

Today `data` answers `Qt::DisplayRole` with `ReadableText(Text(index.row()))` and `Qt::EditRole` with the exact text. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a row, and that role gets no value here. A copy row joins two full paths in one line, so its destination is probably the first part to disappear in a narrow list.

Answering `Qt::ToolTipRole` in the model serves any view on it without view code. Returning the display text again would be shorter, but two long paths in one run are hard to compare. For a copy row I therefore take `source` and `Destination()` from `CopyRowAt`, with the joining words at the start of the second line. Splitting the row's text at those words would be wrong, because a name may contain them. A blank `CopyRow` marks a row given as text alone, and its tool tip is simply that text.

Qt guesses whether a tool tip is rich text, so a file called `<b>x</b>.mp3` could lose its tags. I always return markup and pass each path through `ReadableText` and then `toHtmlEscaped`. The `pre-wrap` style keeps repeated spaces in names and still lets long lines wrap. `SetText` also has to announce the new role, since its `dataChanged` names only `Qt::DisplayRole`. `Qt::EditRole` is missing from that list too, but that is a separate matter and I leave it.

For a copy row from `/a/x.mp3` to `/b/x.mp3`, the tool tip role gives an invalid `QVariant` now. It will give a paragraph holding `/a/x.mp3<br>will be copied to /b/x.mp3`. A text row `/a/R&B` will give `/a/R&amp;B` in the same paragraph, while its display text stays `/a/R&B`. A test should pin down both of these, the wording for a converted row, a name containing tags, and the roles that `SetText` announces.

@@ -27,6 +27,22 @@
     // them readably.
     if (role == Qt::DisplayRole)
         return ReadableText(Text(index.row()));
+    // The tool tip gives the whole row, however narrow the list is; a copy row's destination
+    // starts on a line of its own. Names are escaped, as a tool tip would take tags in them
+    // for markup, and pre-wrap keeps their spaces.
+    if (role == Qt::ToolTipRole) {
+        const auto escaped = [](const QString& text) { return ReadableText(text).toHtmlEscaped(); };
+        const CopyRow& row = CopyRowAt(index.row());
+        QString tip;
+        if (row.IsBlank()) {
+            tip = escaped(Text(index.row()));
+        } else {
+            const QString& words = row.converted ? kWillBeConvertedTo : kWillBeCopiedTo;
+            tip = escaped(row.source) + QStringLiteral("<br>") + words.trimmed() + QLatin1Char(' ')
+                + escaped(row.Destination());
+        }
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip);
+    }
     // The edit role gives the exact text, with the bytes the file system holds.
     if (role == Qt::EditRole)
         return Text(index.row());
@@ -70,7 +86,8 @@
     ++revision_;
     rows_.SetText(row, text);
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The tool tip is made from the same text, so it changes too.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void RowListModel::Remove(int row)
